Story scripts have no way to make a character leave in the middle of a scene. A writer can change the background or fade it, but a portrait stays on the panel after its speaker has walked off. Please let a script row say `#hide_<name>` to remove that speaker's portrait while the scene goes on. A name missing from the speaker list should give a warning, so that typos are noticed.

In `DisplayNextSentence`, the command chain recognises a background change through `ChangeTarget`, then `#fadein` and `#fadeout`, and skips any other command. A script therefore has nothing to say about portraits. If a writer puts `#hide_Kiri` in a row today, it matches none of the branches and the portrait stays where it is. The dialogue probably takes both portraits off only when the whole scene closes, which is too late for a character who leaves halfway through.

I add `#hide_<name>` as one more branch in that chain, parsed the same way as `#change_<name>`. I prefer naming the speaker to naming a side such as left or right, because scripts already identify characters by speaker name and the layout is the panel's concern. The work fits in a free function that reads the public members of `DialogueManager`, so the class needs no new declaration. The branch runs at once and waits for nothing, so the scene continues like it does after a background change.

The places in `nameCurrent` decide the portrait: the first name owns `leftSticker`, while the second and third share `rightSticker` with the pictures `imageKiri` and `imageDoran`. That sharing is the main edge case. If the third speaker has taken over the right side, hiding the second must not remove the third one's portrait, so I compare the sprite of `rightSticker` with the named speaker's picture first. Names further down the list have no portrait, and the command does nothing for them. An unlisted name is most likely a typo, so it logs a warning and leaves the portraits alone.

Take a speaker list whose second name is `Kiri`, with the right portrait showing `imageKiri`. The line `#hide_Kiri` has no effect now; with the new branch, `HideTarget` gives `Kiri`, the place is 1, the sprite matches and `rightSticker` is deactivated. If the right portrait shows `imageDoran` instead, the same line leaves it active. With `#hide_Kiry`, the name is not found, and the log gets a warning that quotes `Kiry`. The command is case-sensitive, as the comparison with the list is exact.

Hiding only deactivates the image and touches neither its sprite nor its colour. The speaker's next turn should bring the portrait back, because showing a speaker probably activates the image again, but that is worth checking in a test. Tests should also pin down that hiding the first speaker leaves the right portrait active, that a shared right side survives a command for the speaker it is not showing, and that the sentence after the command is typed without another press. Existing scripts are affected only if they already contain a row starting with `#hide_`, which has been skipped until now.

@@ -181,6 +181,33 @@
 
 void Tint(const engine::Handle<engine::Image>& image, engine::Colour colour) {
   if (image) image->colour = colour;
+}
+
+// The speaker a "#hide_<name>" command names.
+std::optional<std::string_view> HideTarget(std::string_view command) {
+  constexpr std::string_view kHide = "#hide_";
+  if (!command.starts_with(kHide)) return std::nullopt;
+  return command.substr(kHide.size());
+}
+
+// Takes the speaker's portrait off the panel while the scene goes on.
+void HidePortrait(const DialogueManager& dialogue, std::string_view speaker) {
+  const std::vector<std::string>& names = dialogue.nameCurrent;
+  auto found = std::find(names.begin(), names.end(), speaker);
+  if (found == names.end()) {
+    engine::Log::Warning(fmt::format("cannot hide the portrait of \"{}\": not in the speaker list", speaker));
+    return;
+  }
+  // The places choose the portraits as in ShowPortraits; names further down have none.
+  auto place = found - names.begin();
+  if (place == 0) {
+    SetActive(dialogue.leftSticker, false);
+  } else if (place == 1 || place == 2) {
+    // The second and third speakers share the right side, so it is hidden only while it shows the
+    // one who leaves.
+    const std::string& picture = place == 1 ? dialogue.imageKiri : dialogue.imageDoran;
+    if (dialogue.rightSticker && dialogue.rightSticker->sprite == picture) SetActive(dialogue.rightSticker, false);
+  }
 }
 
 }  // namespace
@@ -445,6 +472,8 @@
     // command that matches none of these is skipped.
     if (auto name = ChangeTarget(currentLine))
       ChangeBackground(*name);
+    else if (auto speaker = HideTarget(currentLine))
+      HidePortrait(*this, *speaker);
     else if (currentLine == "#fadein")
       StartRoutine(ImageFadeIn(GameBackground()));
     else if (currentLine == "#fadeout")
